In the results printout, a course name or topic name longer than the 128-dash rule under the topic names stays on one line and runs out past the end of that rule. Such a name should continue on further lines that stay within the rule's width, breaking between words where it can, so that the whole name stays readable on paper. Names that already fit must print as they do now.

Both kinds of name reach the listing through `fillerThen(1, ...)`, which puts the whole text into a single item in zone 1, whatever its length. The rule is a fixed string of 128 dashes starting at column 14, so it ends at column 142. Nothing compares a name with that width. A topic name of 150 characters therefore runs from column 14 to column 164, which is 22 columns past the rule. The printer probably clips that excess or draws it into the margin.

The rule is the natural limit, because it already marks the right edge of a topic's table. I give its width a name, `ruleWidth`, so that the rule and the names cannot drift apart. A small helper, `nameLines`, then returns a name as one or more zone 1 lines. `topicHeading` uses it for the topic name and the title uses it for the course name. Shortening the name with an ellipsis would be simpler, but it loses text that the reader may need. Wrapping later, while drawing, would be too late: `blockStarts` is taken from `document.lines.size()`, so the extra lines have to exist before the document is put together. With wrapping done here, each block start counts them without further work.

For a name that is too long, the helper looks backwards from index 128 for a space. Starting at 128 rather than 127 matters, because a space directly after 128 fitting characters still allows a full line. If the 150-character name has its last usable space at index 120, it now gives a line of 120 characters and one of 29, both starting in zone 1. A name of 128 characters or fewer, including an empty one, skips the loop and gives the same single `fillerThen` line as today, with its spaces untouched.

Some long names have no space in reach, for instance a single very long word or a script written without spaces. Those are cut at 128 characters, or at 127 if the cut would otherwise split a surrogate pair. An overlong name is trimmed first, and the remainder is trimmed after each break. Leading spaces therefore cannot produce an empty first line, and no continuation line begins with a space. Because the trimmed remainder always ends in a character that is not a space, there is always text left for the last line.

The comment in `resultsDocument` says that the title block has 5 lines and that the first topic starts at 5. That now holds only when the course name fits on one line, so the comment has to say so. A test should pin down a name of exactly 128 characters giving one line, a 129-character name without spaces giving lines of 128 and 1, and a break at a space that sits at index 128. It should also check that a course name wrapped onto two lines moves the first topic's entry in `blockStarts` from 5 to 6.

@@ -43,13 +43,38 @@
     return QList<PrintLine>(count);
 }
 
+// The length of the rule in a topic's heading, and the most characters a line of a name holds.
+constexpr qsizetype ruleWidth = 128;
+
+// The course name or a topic name in zone 1, on as many lines as it needs to stay within the rule.
+// A name that fits gives one line with its text unchanged.
+QList<PrintLine> nameLines(const QString &name)
+{
+    QList<PrintLine> lines;
+    // Trimming an overlong name keeps leading spaces from giving a line without text.
+    QString rest = name.size() > ruleWidth ? name.trimmed() : name;
+    while (rest.size() > ruleWidth) {
+        // The search starts one past the last character that fits, since a space there still
+        // leaves a full line before it.
+        qsizetype end = rest.lastIndexOf(u' ', ruleWidth);
+        if (end < 0) {
+            // A word longer than the rule is cut, but not inside a surrogate pair.
+            end = rest.at(ruleWidth - 1).isHighSurrogate() ? ruleWidth - 1 : ruleWidth;
+        }
+        lines.append(fillerThen(1, rest.left(end).trimmed()));
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(fillerThen(1, rest));
+    return lines;
+}
+
 QList<PrintLine> topicHeading(const QString &topicName)
 {
     // Starting in zone 1 at column 14, the 128-dash rule ends at column 142, beyond the last
     // heading zone at column 98.
-    const QString rule(128, u'-');
+    const QString rule(ruleWidth, u'-');
     QList<PrintLine> lines = emptyLines(2);
-    lines.append(fillerThen(1, topicName));
+    lines.append(nameLines(topicName));
     lines.append(fillerThen(1, rule));
     // The fillers in zones 2 and 6 keep those zones empty. zoneColumns pushes each item past the
     // end of the one before it, so an overlong heading moves the filler and every later column
@@ -84,7 +109,7 @@
 {
     QList<QList<PrintLine>> blocks;
     QList<PrintLine> title = emptyLines(2);
-    title.append(fillerThen(1, courseName));
+    title.append(nameLines(courseName));
     title.append(emptyLines(2));
     blocks.append(title);
     // A negative count gives only the title block. A large count stops at MaxTopics. Missing topic
@@ -138,8 +163,8 @@
     document.printed = Text::tr("Printed %1").arg(QLocale().toString(printed, QLocale::LongFormat));
     for (const QList<PrintLine> &block : printoutBlocks(courseName, topicCount, topicNames, fse, ltm, cdd, sse)) {
         // Each start is the line count before its block is appended, so blockStarts rises. The
-        // title block has 5 lines (2 empty, the course name, 2 empty), so the first topic starts
-        // at 5.
+        // title block has 5 lines (2 empty, the course name, 2 empty) when the course name fits
+        // on one line, and the first topic then starts at 5.
         document.blockStarts.append(document.lines.size());
         document.lines.append(block);
     }
